The minigame tests run many frames but say nothing about what those frames cost. If a running minigame started loading a picture or adding a widget on every frame, the skip countdown and congratulation tests would still pass, and the game would slow down the longer a player sat on a puzzle.

Please make the tests hold the frame path to its cost. A shown placeholder must load no pictures and keep the same widgets while it receives input it ignores, during the skip countdown, and while the congratulation stays open. A failure should say what changed.

The per-frame update is the hot path of a minigame screen, and the longest stretch of it in these tests is the skip countdown. That test calls run(29000) and then run(1200), and afterwards it looks only at isRecharging and isActive. The congratulation test calls run(3000) and then looks at the top state and the leave code. All of these describe behaviour, and none of them describes the work done by a frame.

That leaves a concrete gap. The fixture steps by 16 ms, so run(29000) makes 1813 updates. Suppose each update loaded one picture through the factory. The factory would then record 1813 extra requests, yet isRecharging would still be true and isActive still false, so the present lines would pass. With the new check the same regression fails, and the message gives the 1813 loads and the path of the first one. A widget added on every frame would go unnoticed today in the same way.

I measure cost by counting instead of timing. A wall-clock limit would depend on the machine and the build type, and the window-less frames are probably too cheap to time reliably. The fixture's FakeTextureFactory already records each load in requests, and ScreenBase exposes its widgets through getWidgets. Both are deterministic, so a small FrameWatch can remember them at one moment and compare them later. It compares the whole widget list and not just its size, so replacing one widget by another on each frame is caught too.

FrameWatch stands beside the Minigames alias, and I leave the alias alone. Deriving a new fixture class under that name looks natural, but googletest insists that all tests of one suite share one fixture class, and another test file may well use the same suite name. A separate class that takes the factory and the screen avoids that risk. Its quiet function returns an AssertionResult, so each call site stays at one line and a failure still explains itself.

The moment at which the watch is made matters. Building and entering a screen may legitimately load pictures and add widgets, so the watch is always made after show has returned. In the congratulation test, opening the dialogue adds a widget and may load its pictures, and the buttons come only after the opening animation. I therefore make the watch after the existing three seconds and run another 500 ms, which is 32 updates. Closing is outside the watched stretch, because the closing animation may load pictures of its own.

The new test covers frames with input. On each of 63 updates, about one second, it sends a press of the reset button without a release, the unknown button id 7, a release of Escape and the key 'a'. None of these should make the screen leave, so the leave code must still be -1 and the game must still be on top at the end. The check sits inside the loop with ASSERT_TRUE and the frame number, so a regression stops at the first bad frame and does not repeat the failure 63 times.

In the countdown test a single watch spans both runs, and I check it after each. The first check covers the long wait. The second covers the frames in which the button becomes active again, a change of state that should need neither a new picture nor a new widget. The existing checks on isRecharging and isActive keep their values and their order, so the countdown is pinned as tightly as before.

The checks have a limit. They see only loads that go through the factory handed to the placeholder, and only updates, because these tests never draw. MiniGameBase documents that its textures come from that factory and that pictures are shared by name in the screen's resources, so no load at rest is the expected result. If the frame loaded nothing at all, even while being built, the picture half of the check would be weaker, but the widget half would still hold.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/dialogs/AnimatedDialog.hpp"
 #include "engine/widgets/TarvikButton.hpp"
 #include "game/minigames/MgPlaceHolder.hpp"
@@ -17,6 +20,49 @@
 namespace {
 
 using Minigames = MinigameFixture;
+
+// Watches what the frames of a screen at rest must leave alone, from the moment it is made: the
+// pictures asked of the factory and the screen's widgets.
+class FrameWatch {
+public:
+    FrameWatch(const FakeTextureFactory& textures, const ScreenBase* screen)
+        : textures_(textures), screen_(screen), loads_(textures.requests.size()), widgets_(screen->getWidgets()) {}
+
+    ::testing::AssertionResult quiet() const {
+        const std::size_t loads = textures_.requests.size() - loads_;
+        if (loads != 0) {
+            return ::testing::AssertionFailure()
+                   << loads << " pictures loaded, the first is " << textures_.requests[loads_].path;
+        }
+        if (screen_->getWidgets() != widgets_) {
+            return ::testing::AssertionFailure() << "the widgets of the screen changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const FakeTextureFactory& textures_;
+    const ScreenBase* screen_;
+    std::size_t loads_;
+    std::vector<Widget*> widgets_;
+};
+
+TEST_F(Minigames, FramesWithIgnoredInputLoadNothingAndKeepTheWidgets) {
+    auto* game = new MgPlaceHolder("Caption", false, &textures);
+    show(game);
+    const FrameWatch watch(textures, game);
+    // About a second of frames, each with input that the minigame ignores.
+    for (int frame = 0; frame < 63; ++frame) {
+        game->onTarvikButton(ResultCodes::MinigameReset, 0);
+        game->onTarvikButton(7, 1);
+        game->onKeyEvent(key(KeyEvent::EscapeKey, KeyEvent::Release));
+        game->onKeyEvent(key('a'));
+        app.updateStates(16);
+        ASSERT_TRUE(watch.quiet()) << "frame " << frame;
+    }
+    EXPECT_EQ(game->getLeaveCode(), -1);
+    EXPECT_EQ(app.topState(), game);
+}
 
 TEST_F(Minigames, EachLeaveCodeLeadsWhereItShould) {
     // One leave code, with the screen it should lead to and the flow position it should leave.
@@ -106,12 +152,15 @@
     EXPECT_EQ(game->getResetButton()->getX(), MiniGameBase::ResetX);
     show(game);
     // Without tuning the countdown is 30 s, counted from the end of the entering.
+    const FrameWatch watch(textures, game);
     run(29000);
     EXPECT_TRUE(skip->isRecharging());
     EXPECT_FALSE(skip->isActive());
+    EXPECT_TRUE(watch.quiet());
     run(1200);
     EXPECT_FALSE(skip->isRecharging());
     EXPECT_TRUE(skip->isActive());
+    EXPECT_TRUE(watch.quiet());
 }
 
 TEST_F(Minigames, TheCongratulationWaitsASecondAndTheScreenLeavesOnlyWhenItCloses) {
@@ -130,6 +179,10 @@
     run(3000);
     EXPECT_EQ(app.topState(), game);
     EXPECT_EQ(game->getLeaveCode(), -1);
+    // The open dialogue is at rest by now: more frames load nothing and keep the widgets.
+    const FrameWatch watch(textures, game);
+    run(500);
+    EXPECT_TRUE(watch.quiet());
     // Escape closes the dialogue, and the dialogue's end ends the game.
     game->onKeyEvent(key(KeyEvent::EscapeKey));
     runUntilGone(game);
